The Windows session tests check the running copy's lock and hand-over only between objects in one process, while in real use the two sides are always separate processes. That leaves two promises untested: that a file handed over by another process reaches the running copy, including one sent shortly before that copy starts listening, and that the lock is free again once the process holding it has ended or been killed. Please cover both with real second processes, including paths with spaces and with characters outside Windows-1252. The existing checks should stay as they are.

The test program ends in `QTEST_GUILESS_MAIN(WindowsSessionTest)`, so whatever its command line says, it runs the test class. It has no way to play a second start of the program. The slot `secondCopyHandsItsFileOver` covers the hand-over, but with that entry point both sides of it live in the test's own process.

That matters because both mechanisms exist for separate processes. The lock on Windows is a file held open, and the hand-over goes to a window of the running copy. Inside one process, a sent message reaches the window procedure as a direct call, and every lock handle belongs to the same process. A fault that appears only across a process boundary, such as a lock that outlives a killed process, would get past the present tests.

So I need a second process that really uses `RunningCopy`. Starting the full program would bring its windows and settings along and would need its location, which the test does not have. The test program already contains the class under test and can find itself through `QCoreApplication::applicationFilePath()`, so I let it start itself again. A separate helper executable would need the build to change, which is more than this job calls for.

The switch has to come before Qt Test sees the arguments. Today a command line of `--another-start C:/readings/spring.zvn` would go to Qt Test, which rejects options it does not know. A short `main` of our own replaces the macro: it creates the `QCoreApplication`, checks whether the first argument is `kAnotherStart`, and otherwise calls `QTest::qExec` with the same `argc` and `argv`. Ordinary runs, including runs that select single test functions, keep working.

In the child role, `runAsAnotherStart` first enables the test mode of `QStandardPaths`. The test process enables it in `initTestCase`, which the child never reaches. Without that call the child would probably look for the lock in the real user's folder, and could even hold a real copy's lock.

The child then claims the lock and prints `held` or `not held` on its first line. Printing this in both roles gives the parent a clear synchronisation point and a precise failure: if the lock is not exclusive across processes, the hand-over test sees `held` where it expects `not held`. The line has to be flushed at once, since standard output going to a pipe is buffered.

If a path follows the argument, the child hands it over and reports the outcome in its exit code: 0 for taken, 1 for not taken. Without a path it keeps the lock until its standard input ends. I prefer this to an endless event loop or a fixed sleep, because the input pipe also ends when the test process dies, so a broken run leaves no stray process holding the lock.

The parent has to keep its event loop turning while the child hands over, because the message from the other process is delivered only when the parent's thread looks for messages. `QProcess::waitForFinished` would block that thread and leave the child's message unanswered. The hand-over test therefore waits with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events, both for the first line and for the end of the child. The lock test has no window to serve, so `waitForFinished` is fine there.

For the first data row, the child gets `C:/readings/spring.zvn`. It should print `not held` and exit with 0, and the parent's `opened` list should become exactly `C:\readings\spring.zvn`, with `activated` still 0. The slashes turn into backslashes because the hand-over passes on the native form of the path, which is why the table has a `received` column of its own.

Two more rows vary the path. `C:/my readings/spring 1.zvn` has spaces, which must survive the child's command line as well as the hand-over. The third file name is a single CJK character, which no Windows-1252 text can hold. It would come out damaged if any step on the way went through the code page, so it pins down that the path stays UTF-16 from one process to the other.

The last row covers a start that comes too early. The header says that a start with a file waits up to `kHandOverWaitMs`, which is 5000 ms, because the running copy may not be ready in its first moments. In that row the parent holds the lock but calls `listen` only 300 ms after the child has reported `not held`. By then the child has probably begun its hand-over and found no window yet. If the child happens to be slower, the hand-over simply finds the window, so the row does not depend on the child being that quick.

The lock test has two rows, one for a holder that is killed and one for a holder that ends by itself. In both, the child must first report `held`, and a `RunningCopy` in the test process must fail to claim. Then the child is either terminated with `kill()` or has its input closed with `closeWriteChannel()`. Once the process has finished, a fresh `RunningCopy` must be able to claim. The session's contract promises that a crashed copy holds nothing, and the killed row is the closest a test can get to that.

I do not retry that last claim. Windows closes a process's handles before it signals that the process has ended, and Wine should follow the same order. A plain `QVERIFY` therefore states the promise exactly, while a retry loop could hide a lock that lingers. I also use a new object for it, so that the result does not rest on how an object behaves after an earlier failed claim.

Object lifetimes need a little care. In the hand-over test, `opened` and `activated` are declared before the `RunningCopy` whose callbacks refer to them, so they outlive it. The `QProcess` is local too, so when a check fails early its destructor ends the child. The opening comment of the test file should also say that these parts are now tested between processes.

@@ -1,5 +1,6 @@
 // The session's Windows parts, against the real system (under Wine here): the settings in the
-// registry as the program always kept them there, and the running copy's lock and hand-over.
+// registry as the program always kept them there, and the running copy's lock and hand-over,
+// within this process and between processes: this program starts itself again as another start.
 #include "logic/storage/settings_store.h"
 #include "ui/session/running_copy.h"
 #include "ui/session/settings_file.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <optional>
 #include <windows.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 const QString kKeyRoot = QStringLiteral("Software\\VB and VBA Program Settings\\");
+
+// As the first argument, makes this process another start of the program instead of the tests;
+// the path of a saved reading to hand over may follow it.
+const QString kAnotherStart = QStringLiteral("--another-start");
+
+// How long a test waits, at most, for such a process to say something or to end.
+constexpr int kProcessWaitMs = 30000;
 
 // A name of its own for each run, so that runs side by side share no key.
 QString testApplicationName() {
@@ -54,6 +63,29 @@
            answer == TRUE;
 }
 
+// Runs this program again, in a process of its own, as another start.
+void startAnother(QProcess& process, const QStringList& arguments = {}) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{kAnotherStart} + arguments);
+}
+
+// What this process does as another start. Its first line says whether it got the lock. With a
+// path it then hands that over, and ends with 0 when it was taken, 1 when not; without one it
+// keeps what it holds until its input ends, which it also does when the tests' process dies.
+int runAsAnotherStart(const QStringList& arguments) {
+    // The same folder for the lock as the tests' own process.
+    QStandardPaths::setTestModeEnabled(true);
+    RunningCopy copy;
+    std::puts(copy.claim() ? "held" : "not held");
+    std::fflush(stdout);
+    if (arguments.size() > 2) {
+        return copy.handOver(arguments.at(2)) ? 0 : 1;
+    }
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 } // namespace
 
 class WindowsSessionTest : public QObject {
@@ -66,6 +98,10 @@
     void settingsAreRegistryStrings();
     void settingsReadWhatRegStored();
     void secondCopyHandsItsFileOver();
+    void anotherProcessHandsItsFileOver_data();
+    void anotherProcessHandsItsFileOver();
+    void lockGoesWithItsProcess_data();
+    void lockGoesWithItsProcess();
     void handedOverPathsMustBeLocalAndAbsolute_data();
     void handedOverPathsMustBeLocalAndAbsolute();
 };
@@ -173,6 +209,75 @@
     QVERIFY(waited.elapsed() < kHandOverWaitMs + 2000);
 }
 
+void WindowsSessionTest::anotherProcessHandsItsFileOver_data() {
+    QTest::addColumn<QString>("path");     // as the other start is given it
+    QTest::addColumn<QString>("received"); // as the running copy gets it
+    QTest::addColumn<bool>("late");        // the running copy listens only after that start
+    QTest::newRow("plain") << "C:/readings/spring.zvn"
+                           << "C:\\readings\\spring.zvn" << false;
+    QTest::newRow("with spaces") << "C:/my readings/spring 1.zvn"
+                                 << "C:\\my readings\\spring 1.zvn" << false;
+    QTest::newRow("beyond Windows-1252")
+        << QString::fromUtf8("C:/readings/\xe4\xb8\xad.zvn")
+        << QString::fromUtf8("C:\\readings\\\xe4\xb8\xad.zvn") << false;
+    QTest::newRow("before the copy listens") << "C:/readings/spring.zvn"
+                                             << "C:\\readings\\spring.zvn" << true;
+}
+
+void WindowsSessionTest::anotherProcessHandsItsFileOver() {
+    QFETCH(QString, path);
+    QFETCH(QString, received);
+    QFETCH(bool, late);
+    QStringList opened;
+    int activated = 0;
+    RunningCopy running;
+    QVERIFY(running.claim());
+    const auto listen = [&] {
+        running.listen([&](const HandOver& handOver) { opened << handOver.path; },
+                       [&] { ++activated; });
+    };
+    if (!late) {
+        listen();
+    }
+    QProcess other;
+    startAnother(other, {path});
+    // Waits in the event loop throughout: a blocked thread would not answer the other process.
+    QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), kProcessWaitMs);
+    QCOMPARE(other.readLine().trimmed(), QByteArray("not held"));
+    if (late) {
+        QTest::qWait(300); // the other start is most likely looking for this copy by now
+        listen();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, kProcessWaitMs);
+    QCOMPARE(other.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{received}, 2000);
+    QCOMPARE(activated, 0);
+}
+
+void WindowsSessionTest::lockGoesWithItsProcess_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("ended by itself") << false;
+}
+
+void WindowsSessionTest::lockGoesWithItsProcess() {
+    QFETCH(bool, killed);
+    QProcess holder;
+    startAnother(holder);
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), kProcessWaitMs);
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    RunningCopy during;
+    QVERIFY(!during.claim());
+    if (killed) {
+        holder.kill();
+    } else {
+        holder.closeWriteChannel();
+    }
+    QVERIFY2(holder.waitForFinished(kProcessWaitMs), "the lock's holder did not end");
+    RunningCopy after;
+    QVERIFY(after.claim());
+}
+
 void WindowsSessionTest::handedOverPathsMustBeLocalAndAbsolute_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("taken");
@@ -199,5 +304,15 @@
     QCOMPARE(got->refused, !taken);
 }
 
-QTEST_GUILESS_MAIN(WindowsSessionTest)
+// Not QTEST_GUILESS_MAIN: Qt Test would refuse the argument that asks for another start.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kAnotherStart) {
+        return runAsAnotherStart(arguments);
+    }
+    WindowsSessionTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "windows_session_test.moc"
